A schedule's starting page is recognised only when its StartingURL equals the page's URL, ignoring case. People type starting addresses by hand, so a schedule that starts at "http://host" or "http://host/news.htm#top" is missed when the page is "http://host/" or "http://host/news.htm". The bar then ignores the repository that the schedule names. Such spellings of an http address should count as the same page, and the page should be recorded in the schedule's repository under its own address. A schedule whose StartingURL equals the page's URL as it does today must still take precedence and keep its present record key.

ScheduleOf walks the schedule documents, reads StartingURL from each and compares it with the page's URL through webtool::EqualsIgnoreCase. Letter case is the only difference it forgives. A StartingURL is probably typed by a person, whereas the page's URL comes from a request. A client asking for the top page of a host sends the path "/", and it does not send the part after "#". So two texts that name the same page can differ in ways this comparison rejects.

Take a schedule with StartingURL "http://host" and the page "http://host/". At present EqualsIgnoreCase compares 11 characters with 12, match is false, and the function ends with std::nullopt if no other schedule fits. With the comparison I want, both sides reduce to "http://host/" and the schedule is found. Likewise "http://host/news.htm#top" reduces to "http://host/news.htm", and "http://host?q=1" becomes "http://host/?q=1". The path "http://host/news" stays different from "http://host/news/", because a server may answer those two with different pages.

I put the reduction in a small helper, RequestedPage, and apply it to both sides. Changing only the stored text would miss a page URL that itself lacks the slash, since callers pass in whatever text they hold. The helper drops everything from "#", and it supplies the slash only for "http://" URLs, which is also the one scheme WithoutScheme strips. Other text loses its fragment and is otherwise left alone. A URL that is just "http://" has no host, so the length check keeps it from gaining a slash.

The wider comparison must not alter which schedule is chosen where one already matches. The loop returns at the first match today, so an earlier schedule for "http://host" could displace a later one for "http://host/" if both spellings counted equally. I therefore keep the exact comparison as the one that returns at once, and merely remember the first schedule that matches after reduction. That one is returned only when the loop ends without an exact match. The extra cost is small, because a page without an exact match already makes the loop open every schedule document.

The record key needs care too. RecordInScheduleRepository derives it from schedule.starting_url, which is harmless while that text equals the page's URL apart from case. With the new matches it would give "host" or "host/news.htm#top" as KeyURLC, and a later lookup of the page under "host/" or "host/news.htm" would probably miss the document. So Schedule also carries page_url, the address to record under. For an exact match it is StartingURL as written, so existing keys are still found. For a respelled match it is the reduced form of the page's URL, and the key becomes "host/".

I considered rewriting starting_url itself in ScheduleOf instead of adding a member. However, the recording also stores that text in the Supports item, and there the schedule's own spelling should survive, because other parts of the program probably compare it with the schedule. Keeping the two addresses apart leaves Supports and UserTitle filled as they are now, and only the key follows the page.

A page that newly matches does get different treatment: its bar is built against the other repository, and a document is recorded there if none exists under the key. That is the purpose of the feature, and it is what an exactly spelled schedule already gets. page_tag_sources is documented as listing the files of the schedule that starts at the URL. It probably finds that schedule through the same function, so the proxy's comparison of file stamps should cover the additional repository without further work, though I want to confirm that.

Tests should store a page under "host/" with a schedule at "http://host" naming another repository, then check that the bar uses that repository and that KeyURLC there is "host/". A second request should find that document and create no other. One more case should place a respelled schedule before an exact one and expect the exact one to win. A last case should show that "http://host/news" and "http://host/news/" stay separate.

@@ -61,9 +61,28 @@
 
 struct Schedule {
   std::string starting_url, owning_server, database, title;
+  // The URL the page is recorded under: the starting URL as written when it equals the page's URL,
+  // else the page's URL as RequestedPage gives it.
+  std::string page_url;
 };
 
-// The schedule whose starting page is `url` (ignoring case), if any.
+// The URL a client asks for when it is given `url`: without the "#" part, and with the "/" that a
+// bare host leaves out ("http://host#top" gives "http://host/", "http://host?q" "http://host/?q").
+std::string RequestedPage(const std::string& url) {
+  std::string page = url.substr(0, url.find('#'));
+  if (page.size() > 7 && webtool::StartsWithIgnoreCase(page, "http://")) {
+    const size_t host_end = page.find_first_of("/?", 7);
+    if (host_end == std::string::npos) {
+      page += '/';
+    } else if (page[host_end] == '?') {
+      page.insert(host_end, 1, '/');
+    }
+  }
+  return page;
+}
+
+// The schedule whose starting page is `url` (ignoring case), if any. One whose starting URL is
+// written like `url` goes before one that only asks for the same page.
 std::optional<Schedule> ScheduleOf(const std::string& url, ThreadHandle* handle) {
   DbCacheEntry* config = database_open_cached("Local", webtool::kConfigDatabase, handle);
   if (config == nullptr) return std::nullopt;
@@ -86,23 +105,30 @@
     }
   }
   KVIndexClose(index);
+  const std::string page = RequestedPage(url);
+  std::optional<Schedule> respelled;
   for (uint32_t note : notes) {
     KVHANDLE doc = 0;
     if (KVDocumentOpen(config->handle, note, 0, &doc) != KV_OK) continue;
     Schedule schedule;
     schedule.starting_url = ItemText(doc, "StartingURL");
     // The other items are read only for a match, while the document is still open; the strings are
-    // copies and outlive it. The first match wins, and a document that can't be opened is skipped.
-    const bool match = webtool::EqualsIgnoreCase(schedule.starting_url, url);
+    // copies and outlive it. The first exact match wins, then the first respelled one, and a
+    // document that can't be opened is skipped.
+    const bool exact = webtool::EqualsIgnoreCase(schedule.starting_url, url);
+    const bool match =
+        exact || (!respelled && webtool::EqualsIgnoreCase(RequestedPage(schedule.starting_url), page));
     if (match) {
       schedule.owning_server = ItemText(doc, "OwningServer");
       schedule.database = ItemText(doc, "WebDatabaseFileName");
       schedule.title = ItemText(doc, "Title");
+      schedule.page_url = exact ? schedule.starting_url : page;
     }
     KVDocumentClose(doc, KV_DOC_DISCARD);
-    if (match) return schedule;
-  }
-  return std::nullopt;
+    if (exact) return schedule;
+    if (match) respelled = std::move(schedule);
+  }
+  return respelled;
 }
 
 std::string WithoutScheme(const std::string& url) {
@@ -122,7 +148,8 @@
   DbCacheEntry* other =
       database_open_cached(schedule.owning_server.c_str(), schedule.database.c_str(), handle);
   if (other == nullptr) return nullptr;
-  const std::string key = WithoutScheme(schedule.starting_url);
+  // The page's own URL, not the schedule's spelling of it, so that a look-up of the page finds it.
+  const std::string key = WithoutScheme(schedule.page_url);
   *document = FindStored(other, key, handle);
   // Keeps the recording to one document per key: later calls find the earlier one and create
   // nothing.
